When one of the property form tests fails, the output often doesn't say what the form did. Several checks print only a count or true/false where the text of the message box is what matters. The first field case with no box ends the whole limits test, so later cases go unreported. A missing button crashes the program, and a pad form that never opens goes unnoticed. Failures in the field limit, millimetre, missing size, pad choice and temporary pad tests should show enough to find the cause from the output. No existing check may become weaker.

These tests press OK on a form and then look at two things: the Cancelled value in PropertiesTransfer() and the message boxes that boxes_ recorded. The recorder keeps the text of every box, but most of the checks look only at whether the list is empty or how long it is. When such a check fails, the useful information is sitting in memory and the output leaves it out.

The field limit loop shows this best. In the accepted branch, EXPECT_TRUE(boxes_.Calls().empty()) fails with an actual value of false and an expected value of true. If a form wrongly refuses a width, the recorded text would be: The value set in the "Width" field is not valid. That text says which field objected, and today it takes a debugger to see it.

The refused branch has a second problem. ASSERT_EQ on the number of boxes returns from the test body, not just from the current turn of the loop, so the comment saying it stops the case is wrong. One field that shows no box hides every case after it, and it also skips the clean-up behind the loop, which clears the temporary library pads. A run that should list all faulty fields lists one.

I want one comparison that serves both branches. BoxTexts returns the recorded texts in order, and the loop compares that list with an empty list for an accepted value or with a list holding only c.message for a refused one. This is as strict as before: an equal list means the same number of boxes and the same text. GoogleTest prints both lists when they differ, with strings quoted and line breaks escaped, which matters for the clearance message with its CRLF pairs.

With values: say the case expects acceptance and the form shows the "Width" box. The present lines report false against true. The new line reports a list holding that one sentence against an empty list. If the case expects that box and none appears, the present lines report 0 against 1 and leave the test, while the new line reports an empty list against the expected sentence and the loop continues. Because nothing indexes Calls()[0] there any more, a non-fatal EXPECT is safe.

I could have kept the old checks and streamed extra text onto each one. That is the smaller step, but the loop would still need the fatal guard before Calls()[0], so the early exit would remain. Comparing lists removes the need for the guard, so I use it wherever the expected texts are known, and I stream the texts only where a check compares something else. BoxesShown gives that second form, so the wording is the same at each place.

The millimetre loop is one of those places. It compares PropertiesTransfer().Cancelled == 0 with c.accepted, and boxes_.Calls().empty() with c.accepted, so both sides print as true or false. If an accepted position is refused, the two failures say false against true twice. I keep both comparisons and attach the real Cancelled value and the box texts. For a Cancelled of 1, the output then says that Cancelled is 1 and quotes the box. I don't tighten the refused side to an exact text, since the aim here is only to explain a failure.

The missing size test checks the boxes once, after the text, line and arc forms have all run. A box found there can't be tied to a form when its text names only a field such as "Width". The value checks don't help either: an OK that is refused probably leaves the copy alone, so a height of 77 or a width of 7 would still be in place. I check the texts after each form, name the form in the failure, and clear the recorder in between so that one form's box isn't blamed on the next.

In the pad choice test, the first OK must be refused with the "Pad type" text. I turn the count and the text check into one fatal list comparison. It has to stay fatal, because the next check reads the icon of Calls()[0], and that is only valid when a box was recorded.

The second half of that test sets the list from the result of LookupPadLibraryIdx. The lookup gives 0 when no entry matches, and 0 is also the item data of a heading. If the library had no 40 by 50 surface rectangle, the list would therefore move to a heading, OK would be refused, and the first visible failure would be an orientation other than 3, which says nothing about the library. Asserting that the entry is not 0 and that the list has a row for it names the cause at the point where it arises. Both must already hold for the orientation and pin checks to pass.

After the second OK I also check that Cancelled is 0, before the stored values are read. SetCopies starts it at 1, and the form sets it to 0 on a valid OK, so the check follows from what the form already promises. I clear the recorder just before that OK, because otherwise the failure message would also quote the "Pad type" box from the deliberate refusal earlier in the test.

The temporary pad test has a quieter gap. Its checks on the 61 mil entry sit inside the callback given to OnNextForm. If EditPadProperties opened no form, the callback would never run, the library would still have no such entry and the pad would still measure 61, so the test would pass without checking the form. A flag set by the callback and checked after the command closes that gap. I hold the flag in a shared_ptr, because a callback that was never used might stay registered beyond the loop body, and a reference to a local variable would then dangle. The trace also says OK or Cancel instead of true or false.

PressButton dereferences whatever findChild returns, so a renamed button becomes a null pointer and takes down the test program with no hint of the name. An ASSERT_NE inside the helper reports the form's title and the button's name. It only leaves the helper, so the caller carries on and may fail further checks, but the first message already explains them. That is better than losing the results of the remaining tests.

No new test is needed for the helpers themselves, since the existing cases run through them in their passing form. What has to stay pinned down is that accepted values show no box, refused values show exactly the expected one, and Cancelled agrees with both. To check the wording of a failure, it is enough to change one expected message locally and read the output. Everything used comes from GoogleTest, the standard library or the recorder, so no other file has to change.

@@ -70,9 +70,29 @@
 }
 
 // Clicks the named button so the form's own slot runs, as it would for a user, rather than calling
-// OkClicked directly.
+// OkClicked directly. A form without the button fails the test with the form's title and the name
+// looked for, where clicking a null pointer would crash the whole test program.
 void PressButton(QDialog* form, const char* name) {
-    form->findChild<QAbstractButton*>(name)->click();
+    auto* button = form->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << "The form \"" << form->windowTitle().toStdString() << "\" has no button named \""
+                               << name << "\".";
+    button->click();
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes recorded since the last Clear, in the order they were shown. Comparing the
+// whole list makes a failure print every text, quoted and with its line breaks escaped, where a
+// check on the number of boxes prints only that number.
+Texts BoxTexts(const MessageBoxRecorder& boxes) {
+    Texts texts;
+    for (const platform::MessageBoxCall& call : boxes.Calls()) texts.push_back(call.text);
+    return texts;
+}
+
+// The same texts as an addition to the failure message of a check that compares something else.
+std::string BoxesShown(const MessageBoxRecorder& boxes) {
+    return "Boxes shown: " + ::testing::PrintToString(BoxTexts(boxes));
 }
 
 // Builds the exact text of the box for a rejected field: Message("Width") gives The value set in
@@ -142,15 +162,15 @@
         // OK runs the form's checks; an accepted value closes the form, and a refused one shows
         // exactly one box.
         PressButton(form.get(), "OKBtn");
-        // An accepted value shows no box, writes Cancelled 0 and ends the dialog as Accepted.
+        // An accepted value shows no box and a refused one shows its message alone. A failure here
+        // prints the texts and lets the loop go on, so one wrong field neither hides the cases after
+        // it nor skips the clean-up behind the loop.
+        EXPECT_EQ(BoxTexts(boxes_), c.message.empty() ? Texts{} : Texts{c.message});
+        // An accepted value also writes Cancelled 0 and ends the dialog as Accepted.
         if (c.message.empty()) {
-            EXPECT_TRUE(boxes_.Calls().empty());
             EXPECT_EQ(PropertiesTransfer().Cancelled, 0);
             EXPECT_EQ(form->result(), QDialog::Accepted);
         } else {
-            // ASSERT stops the case before Calls()[0] is read when no box was shown.
-            ASSERT_EQ(boxes_.Calls().size(), 1u);
-            EXPECT_EQ(boxes_.Calls()[0].text, c.message);
             // A refused value leaves the Cancelled 1 that SetCopies set, so nothing is taken from
             // the form.
             EXPECT_EQ(PropertiesTransfer().Cancelled, 1);
@@ -201,8 +221,11 @@
         corner.OkClicked();
         // An accepted value writes Cancelled 0 and shows no box; a refused one does the reverse,
         // so both checks agree with c.accepted.
-        EXPECT_EQ(PropertiesTransfer().Cancelled == 0, c.accepted);
-        EXPECT_EQ(boxes_.Calls().empty(), c.accepted);
+        // Both sides print as true or false, so each check carries the values behind them.
+        const int cancelled = PropertiesTransfer().Cancelled;
+        const std::string outcome = "Cancelled is " + std::to_string(cancelled) + ". " + BoxesShown(boxes_);
+        EXPECT_EQ(cancelled == 0, c.accepted) << outcome;
+        EXPECT_EQ(boxes_.Calls().empty(), c.accepted) << outcome;
     }
 }
 
@@ -219,14 +242,19 @@
     EXPECT_EQ(text.findChild<QComboBox*>("TextHeightLB")->currentIndex(), -1);
     text.OkClicked();
     EXPECT_EQ(PropertiesTransfer().TextCopy.Height, 77);
+    // A missing size keeps its value without a message. The boxes are checked after each form,
+    // because a text that names only a field does not tell which form showed it.
+    EXPECT_EQ(BoxTexts(boxes_), Texts{}) << "after OK on the text form";
+    boxes_.Clear();
     PropertiesLineFrm line(nullptr);
     line.OkClicked();
     EXPECT_EQ(PropertiesTransfer().LineCopy.Width, 7);
+    EXPECT_EQ(BoxTexts(boxes_), Texts{}) << "after OK on the line form";
+    boxes_.Clear();
     PropertiesArcFrm arc(nullptr);
     arc.OkClicked();
     EXPECT_EQ(PropertiesTransfer().ArcCopy.Width, 7);
-    // A missing size keeps its value without a message.
-    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(BoxTexts(boxes_), Texts{}) << "after OK on the arc form";
 }
 
 // The trace form's help: its lines joined by one line break each, an empty line after the third and
@@ -291,17 +319,26 @@
     // A heading is no pad type.
     list->setCurrentIndex(list->findData(0));
     pad.OkClicked();
-    ASSERT_EQ(boxes_.Calls().size(), 1u);
-    EXPECT_EQ(boxes_.Calls()[0].text, "A \"Pad type\" has not been selected.");
+    // ASSERT, because the icon check below reads Calls()[0].
+    ASSERT_EQ(BoxTexts(boxes_), Texts{"A \"Pad type\" has not been selected."});
     // An unusable choice is refused with a warning box, and the form stays open for the next step.
     EXPECT_EQ(boxes_.Calls()[0].icon, platform::Icon::Warning);
 
     // A surface rectangle keeps the chosen orientation and the auto-assigned pin numbers follow on.
-    list->setCurrentIndex(list->findData(LookupPadLibraryIdx(PadShape::SmtRect, 40, 50, 0, Layer::TopCopper)));
+    // The entry and its row are checked first: a lookup of 0 would choose a heading again, and the
+    // failure would only show as a wrong orientation and pin after OK.
+    const int32_t smtPad = LookupPadLibraryIdx(PadShape::SmtRect, 40, 50, 0, Layer::TopCopper);
+    ASSERT_NE(smtPad, 0) << "The pad library has no 40 by 50 mil surface rectangle on the top copper.";
+    const int row = list->findData(smtPad);
+    ASSERT_NE(row, -1) << "The pad list has no row for library entry " << smtPad << ".";
+    list->setCurrentIndex(row);
     pad.findChild<QRadioButton*>("OrientRB(2)")->setChecked(true);
     DialogMemory().NextPinNumber = 7;
     PressButton(&pad, "AutoAssignPinNumberBtn");
+    // Drops the box of the refused heading, so a failure below quotes only what this OK showed.
+    boxes_.Clear();
     pad.OkClicked();
+    EXPECT_EQ(PropertiesTransfer().Cancelled, 0) << BoxesShown(boxes_);
     // Orientation button 2 is stored in the copy as 3.
     EXPECT_EQ(PropertiesTransfer().PadCopy.Orientation, 3);
     // The auto-assign button takes the remembered next pin number, 7. After OK the remembered
@@ -318,11 +355,15 @@
     AddEntryToSelection(entry);
     // The same check runs once for OK and once for Cancel, on the same selected pad.
     for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         Settle();
+        // Set by the callback. It is shared because a callback that was never used may outlive this
+        // turn of the loop.
+        auto opened = std::make_shared<bool>(false);
         // The callback runs on the pad form once it opens. The list must already be on a temporary
         // library entry of 61 mils built for the pad.
-        OnNextForm([ok](QDialog* form) {
+        OnNextForm([ok, opened](QDialog* form) {
+            *opened = true;
             auto* list = form->findChild<QComboBox*>("PadTypesLB");
             EXPECT_EQ(PadLibraryEntryAt(list->currentData().toInt()).Size1, 61);
             EXPECT_EQ(PadLibraryEntryAt(list->currentData().toInt()).SlotType, PadSlot::Temporary);
@@ -332,6 +373,8 @@
                 PressCancel(form);
         });
         EditPadProperties(entry);
+        // Without a form the checks in the callback never run, while the ones below still hold.
+        EXPECT_TRUE(*opened) << "EditPadProperties opened no form for entry " << entry << ".";
         // After the form closes, by OK or by Cancel, the library again has no 61-mil entry, and
         // the pad keeps its size of 61.
         EXPECT_EQ(LookupPadLibraryIdx(PadShape::Round, 61, 61, 350, Layer::AllCopper), 0);
